When a worker's script run does not finish, the fixture's closing check reports only how many runs failed. It does not say which worker was running, what Execute() returned, or which script exception was raised and where. The failure text should name the worker and give the cause of each failed run, so a broken run can be diagnosed from the test output. What counts as a failure stays as it is.

The callback given to each ktScriptWorker calls ctx->Execute() and adds one to failures_ when the result is not asEXECUTION_FINISHED. TearDown then expects failures_ to be 0. The result code is compared and thrown away, and the context's exception details are never read. By the time the check runs, workers_.clear() and ShutDownAndRelease() have already been called, so the context is no longer safe to ask. The details therefore have to be copied out as text inside the callback, while the context still holds them.

I want to keep the counter and its check as they are, and attach a report to that check. Calling ADD_FAILURE() inside the callback would be shorter, but it relies on gtest assertions being thread-safe on each platform where the test is built. It would also scatter the messages through the test instead of gathering them at the end. A single shared string would need a mutex. One string per worker needs no lock: the callback captures i and writes only to slot i, and the main thread reads the slots after stop_and_join() has returned for every worker.

Suppose worker 2 raises an exception on line 17 of thread_work. Under the present lines, the output says that failures_.load() is 1 where 0 was expected, and nothing more. Under the new lines, the same check still fails with 1, followed by "worker 2:" and an indented line with the exception string, "in thread_work, line 17". If Execute() on worker 0 instead returns -6, the present output is again just the count of 1, while the new text reads "worker 0:" and then "Execute() returned -6".

That second case is why the text depends on the result. The exception string, function and line describe a run only when the result is asEXECUTION_EXCEPTION, so I read them in that case alone and otherwise give the numeric result. A worker may also fail more than once in a test, so each failed run appends its own line instead of overwriting the previous one. Workers with an empty slot are left out of the report, which keeps a single failure easy to find. The strings own their characters, so releasing the engine before the check does not affect them.

There is no new case to pin down here, because a run that is meant to fail would trip the fixture's own check. The existing expectation still decides pass or fail, and the report is only streamed into its message. The threading rule deserves a comment beside the new member, since the header of ktScriptWorker shows that the code runs on separate threads, and a later reader could otherwise read a slot too early. The report function needs the same reminder that the workers must be joined first.

@@ -50,8 +50,11 @@
         ASSERT_NE(work, nullptr);
         for(unsigned i = 0; i < 4; ++i)
             workers_.push_back(
-                std::make_unique<ktScriptWorker>(engine_->CreateContext(), work, i, [this](asIScriptContext* ctx) {
-                    if(ctx->Execute() != asEXECUTION_FINISHED) failures_.fetch_add(1);
+                std::make_unique<ktScriptWorker>(engine_->CreateContext(), work, i, [this, i](asIScriptContext* ctx) {
+                    const int result = ctx->Execute();
+                    if(result == asEXECUTION_FINISHED) return;
+                    failures_.fetch_add(1);
+                    failure_texts_[i] += "  " + describe_failure(ctx, result) + "\n";
                 }));
         for(unsigned i = 0; i < 4; ++i)
         {
@@ -65,7 +68,26 @@
         for(auto& w : workers_) w->stop_and_join();
         workers_.clear();
         if(engine_) engine_->ShutDownAndRelease();
-        EXPECT_EQ(failures_.load(), 0);
+        EXPECT_EQ(failures_.load(), 0) << failure_report();
+    }
+
+    // Why a run did not finish. Called on the worker's thread, while the
+    // context still holds the details.
+    static std::string describe_failure(asIScriptContext* ctx, int result)
+    {
+        if(result != asEXECUTION_EXCEPTION) return "Execute() returned " + std::to_string(result);
+        return std::string("exception \"") + ctx->GetExceptionString() + "\" in " +
+               ctx->GetExceptionFunction()->GetName() + ", line " + std::to_string(ctx->GetExceptionLineNumber());
+    }
+
+    // The failed runs of each worker that had any. Only after the workers
+    // were joined.
+    std::string failure_report() const
+    {
+        std::string report;
+        for(unsigned i = 0; i < 4; ++i)
+            if(!failure_texts_[i].empty()) report += "worker " + std::to_string(i) + ":\n" + failure_texts_[i];
+        return report;
     }
 
     // Read on the main thread only after a completion was claimed.
@@ -92,6 +114,9 @@
     ktScriptWorkers workers_;
     int32_t pending_ = 0;
     std::atomic<int> failures_{0};
+    // One line per failed run. Each worker writes its own slot only; the main
+    // thread reads them after the join.
+    std::string failure_texts_[4];
 };
 
 TEST_F(ScriptWorkers, BusyWorkIsCompleteAtTheJoin)
